The tests for refused batch plans run the command with no option, so nothing there holds `--yes` or `--keep-going` to its limits. A plan with a wrong row should be shown to be refused even when one of these options is given, and `--keep-going` should be shown not to stand in for `--yes`. We also want a plan with a risky row shown to be held back without `--yes` and to run with it. Finally, the rule that the first failing row decides the exit code needs a case where a later row fails with a larger code.

The parameterised refusal test writes a plan and then calls `RunCliProcess({"batch", plan})`. The argument list is fixed, so a case in `SBadPlan` can choose the rows, the exit code and the expected piece of stderr, but not the way the command is called. A regression in which `--yes` or `--keep-going` loosens the check of the plan would therefore pass this test unnoticed.

That matters because both options invite such a mistake. `--yes` accepts risky rows, and a careless implementation could let it accept wrong rows too. `--keep-going` carries on past a row that fails, and it could easily be made to skip a row that should have been refused beforehand. For a tool that writes to terminals, half a plan sent is worse than no plan sent.

I give `SBadPlan` one more member, `options`, a vector of strings placed last with an empty default. The existing cases are aggregate initialisers with four values, so they stay valid as written and still run `batch` with the plan path alone. The test builds its argument vector from those two strings and appends the options. A separate test for refusals with options would repeat the same plan building and the same expectations, so extending the parameter is cheaper and keeps each new case under the same checks.

Three cases use the new member. The first has a risky `ad-eeprom,write` in row 2 and the direction `sideways` in row 3, with `--yes`. Since `--yes` settles row 2, the only remaining problem is row 3, so I expect exit code 2 and `第3行` in stderr. The present call could not express this, because without `--yes` the risky row comes first and should decide the code as 4.

The other two cases pass `--keep-going`. The incomplete address `10.0.0` must still give exit code 3 and the message about the IP address in row 2. The `main-eeprom,write` row must still give 4 and the message that the command is risky, which shows that `--keep-going` does not count as consent. The message fragments are narrow enough that a refusal for some other reason would not satisfy them.

Refusals alone do not show that `--yes` makes the difference, so I also want one plan run both ways. It reads the MAC address and then writes `ad-eeprom`. Without `--yes` I expect exit code 4 and no wire line, even for the harmless first row. With `--yes` the same file should end with 0 and leave `XP0000 0958`, `XP3301` and `QZ_EEP 43` at the simulator, in that order. The simulator records every line it has received so far, so the second expectation also confirms that the refused run added nothing before it.

The last gap is in the exit code. The comment above the failure test states that the code is the first failing row's either way. The comment on the `--keep-going` run there says that the result is 6 from row 2, although row 3 fails with 1. Because 6 is also the larger code, that check would pass just as well if the program returned the maximum of the codes. I say so in that comment, so that a reader knows why a second test exists.

The new test turns the order round. Port 9996, which has no device, comes first and should fail with 1. A silent simulator comes second and should fail with 6, and a working simulator comes third. With `--keep-going`, a program that returns the first failing code gives 1, whereas one that returns the largest gives 6 and fails the test. Without `--keep-going` the plan should also end with 1, and the working simulator should have received nothing, because row 1 already stops the plan.

The same `--keep-going` run can check one more thing cheaply. It uses the plain text output, so I look for the heading of row 3, `# 第3行：COM` followed by the port and `mac read`. Together with the two wire lines of the MAC read, that shows that the row after both failures really ran and was reported to the operator. I do not assert where the failing rows are reported in text form, since that is a separate question from the one this test asks.

All of these expectations describe behaviour that the program probably has already, so only the tests need to change. The codes and wire lines should match what the same operations give elsewhere in the suite, and the fixture and simulator helpers already offer everything the new tests call. The cost is a few more child processes and one more wait for a silent terminal, which I accept because these rules are what scripts depend on when they call `batch` unattended.

@@ -32,6 +32,9 @@
     int exitCode;
     // A piece of text that stderr must contain somewhere.
     const char* errPart;
+    // Given to the run after the plan's path. No option may turn a refusal into a partial run, so
+    // the checks are the same with and without them.
+    std::vector<std::string> options = {};
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw struct bytes.
@@ -47,7 +50,10 @@
     const std::string plan =
         Plan(Replace("P,product-type,read,\n" + std::string(GetParam().rows), "P", sim.PortText()));
 
-    const SCliResult result = RunCliProcess({"batch", plan});
+    std::vector<std::string> args = {"batch", plan};
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.end(), options.begin(), options.end());
+    const SCliResult result = RunCliProcess(args);
 
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_NE(result.err.find(GetParam().errPart), std::string::npos) << result.err;
@@ -77,7 +83,15 @@
         SBadPlan{"FirstProblemDecidesTheCode", "P,ad-eeprom,read,\nP,mac,sideways,\n", 4, "第3行"},
         SBadPlan{"NotUtf8", "P,product-type,write,\xB5\xE7\n", 2, "不是UTF-8"},
         SBadPlan{"CrWithoutLf", "P,mac,read,\rP,mac,read,\n", 2, "第2行：回车（CR）后面没有换行"},
-        SBadPlan{"QuoteNotClosed", "P,product-type,write,\"vEdge\n", 2, "引号没有结束"}),
+        SBadPlan{"QuoteNotClosed", "P,product-type,write,\"vEdge\n", 2, "引号没有结束"},
+        // --yes accepts the risky row 2, so the wrong row 3 is what decides the code.
+        SBadPlan{"YesDoesNotExcuseABadRow", "P,ad-eeprom,write,\nP,mac,sideways,\n", 2, "第3行",
+                 {"--yes"}},
+        // --keep-going is for rows that fail while the plan runs, not for rows that are refused.
+        SBadPlan{"KeepGoingDoesNotSkipABadRow", "P,ip,write,10.0.0\n", 3, "第2行：“IP地址”",
+                 {"--keep-going"}},
+        SBadPlan{"KeepGoingIsNotYes", "P,main-eeprom,write,\n", 4, "第2行：这个指令风险较大",
+                 {"--keep-going"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliFixture, APlanWithBomCrLfHeaderAndQuotesRunsInOrder)
@@ -107,6 +121,23 @@
         << result.out;
 }
 
+// One plan run both ways: --yes alone makes the difference between a refusal and a full run.
+TEST_F(CliFixture, ARiskyRowHoldsTheWholePlanBackUntilYesIsGiven)
+{
+    SimulatorProcess sim;
+    const std::string p = sim.PortText();
+    const std::string plan = Plan(p + ",mac,read,\n" + p + ",ad-eeprom,write,\n");
+
+    // Even the harmless first row is not sent.
+    const SCliResult refused = RunCliProcess({"batch", plan});
+    EXPECT_EQ(refused.exitCode, 4) << refused.err;
+    EXPECT_EQ(sim.WireLines(), Lines{});
+
+    const SCliResult accepted = RunCliProcess({"batch", plan, "--yes"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(sim.WireLines(), (Lines{"XP0000 0958\r\n", "XP3301\r\n", "QZ_EEP 43\r\n"}));
+}
+
 // A row that fails: the plan stops there, or with --keep-going runs on; the
 // exit code is the first failing row's either way.
 TEST_F(CliFixture, AFailedRowStopsThePlanUnlessToldToKeepGoing)
@@ -128,7 +159,8 @@
     // WireLines accumulates across both runs, which is why the expected list repeats the first
     // run's QZ_DEVTYPE before this run's lines.
     const SCliResult kept = RunCliProcess({"batch", plan, "--keep-going", "--json"});
-    // Still 6, from row 2, the first failing row, even though row 3 fails with 1.
+    // Still 6, from row 2, the first failing row, even though row 3 fails with 1. As 6 is also the
+    // larger code, the next test has the two failures the other way round.
     EXPECT_EQ(kept.exitCode, 6) << kept.err;
     EXPECT_EQ(sim.WireLines(),
               (Lines{"QZ_DEVTYPE\r\n", "QZ_DEVTYPE\r\n", "XP0000 0958\r\n", "XP3301\r\n"}));
@@ -149,6 +181,26 @@
     EXPECT_NE(kept.err.find("第3行"), std::string::npos) << kept.err;
 }
 
+TEST_F(CliFixture, TheFirstFailingRowDecidesTheCodeEvenBeforeALargerOne)
+{
+    // No device stands behind 9996 (code 1), and the silent simulator never answers (code 6).
+    SimulatorProcess sim;
+    SimulatorProcess silent({"--silent"});
+    const std::string p = sim.PortText();
+    const std::string plan = Plan("9996,mac,read,\n" + silent.PortText() +
+                                  ",product-type,read,\n" + p + ",mac,read,\n");
+
+    const SCliResult stopped = RunCliProcess({"batch", plan});
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+    EXPECT_EQ(sim.WireLines(), Lines{});
+
+    const SCliResult kept = RunCliProcess({"batch", plan, "--keep-going"});
+    EXPECT_EQ(kept.exitCode, 1) << kept.err;
+    // Row 3 runs after both failures and is reported under its own heading.
+    EXPECT_EQ(sim.WireLines(), (Lines{"XP0000 0958\r\n", "XP3301\r\n"}));
+    EXPECT_NE(kept.out.find("# 第3行：COM" + p + " mac read\n"), std::string::npos) << kept.out;
+}
+
 TEST_F(CliFixture, ProgressGoesToAStderrThatIsATerminalOnly)
 {
     SimulatorProcess sim;
